When writing the training set fails, for example because the disk is full, the table's patterns may already have been moved into their top-left corners, with everything beside the shape erased. If the user frees some space and saves again, NEURAL.TXT then gets those altered patterns instead of the ones that were generated or loaded. A failed write should leave every pattern in the table as it was, so that it can simply be repeated. A successful write must still leave the same files and the same reshaped table as today.

For each used slot, the loop first writes the pattern's rows to the training file and then builds a `TBoundary` directly on `Slot.Area`. `TArea` is a shared handle, and the tracer writes its result back into the caller's array at the end of `FindBoundary`. The table is therefore changed slot by slot, while the two `Replace` calls that put the files in place only come after the loop. `TSafeFile` throws `std::system_error` on failure, so an error in either `Replace` leaves the old file on disk but a reshaped pattern in memory.

This matters because the rows go out before the trace, so NEURAL.TXT is meant to hold the patterns as they stood before reshaping. Take a one-row pattern `0 0 1 1` with `MaxX` 4. The first call queues `0 0 1 1` for the training file, and the tracer then turns the table's row into `1 1 0 0`. If that call fails and the user repeats it, the present code writes `1 1 0 0`. If there was a second piece of ink to the right of the leftmost shape, it is erased from the table as well, and repeating the call cannot bring it back.

The trace cannot simply wait until the files are in place, because the measures line needs `CountComponents`, `CountPixels`, `LastColumn` and `LastRow` from the same tracer. What can wait is the write into the table. I give the tracer a `Clone()` of the pattern, take the measures from that tracer as before, and copy the shapes into the table once both `Replace` calls have returned. In the example above, the table still holds `0 0 1 1` after the failure, the second call writes `0 0 1 1` again, and the row becomes `1 1 0 0` only when that call succeeds.

The alternative is to keep tracing in place, save the originals and restore them in a `catch` block or a guard. That needs the same number of copies and adds an undo path that has to be right for every exit. Working on the copy means that a failure needs no handling at all, and this also covers a `std::bad_alloc` thrown while the copies are being made.

The final step must not fail halfway, and it must respect the sharing. Assigning a new `TArea` to the slot would detach any other holder of the old cells, whereas today such a holder sees the reshaped pattern. I therefore keep a handle to the slot's own array next to each traced copy and copy the integers over in place. Both arrays have the same size, because the tracer moves and erases cells but does not resize the array. Copying integers allocates nothing and cannot throw.

A failure between the two renames is the subtle case. NEURAL.TXT is then already new and ROWCOL.TXT is still old, and the function throws. I want the table left alone here too, because a repeated call should produce both files from the same patterns. That is why the shapes are stored after `Measures.Replace()` and not between the two calls. The extra memory is one temporary copy per used pattern, and `SameCells` lets me drop the copy at once when the tracer changed nothing.

A test can replace `TSafeFile::WriteCall` with one that fails, call `WriteTrainingSet` on a table whose pattern does not start in the first column, and check that `Slot(Code).Area` still has its old cells. It should then restore the write call, repeat the export and compare both files with those from an identical table that never failed. A last check should confirm that the pattern sits in the top-left corner after the successful call, since the header comment promises that to callers.

@@ -1,4 +1,7 @@
 #include "TrainingSet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Boundary.h"
 #include "Encoding.h"
@@ -6,6 +9,20 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A pattern of the table that the tracer changed, with the shape it is to get.
+struct TMovedShape {
+  TArea Pattern;  // a handle to the table's own cells
+  TArea Shape;    // the traced copy, of the same size
+};
+
+// Copies every shape into the table's own cells, in place, so that all holders of a pattern
+// see it. Allocates nothing, so it cannot stop half-way.
+void StoreShapes(std::vector<TMovedShape>& Moved) {
+  for (TMovedShape& Each : Moved) {
+    std::ranges::copy(Each.Shape.Cells(), Each.Pattern.Cells().begin());
+  }
+}
 }  // namespace
 
 void WriteTrainingSet(TCharacterTable& Table, const std::filesystem::path& Folder) {
@@ -24,6 +41,8 @@
   const std::string Filler = PatternRowText(FillerRow, MaxX) + std::string(kLineEnd);
   int32_t Ordinal = 0;
   std::string Lines;
+  // Held back from the table until both files are in place.
+  std::vector<TMovedShape> Moved;
   for (int Code = 0; Code < 256; ++Code) {
     TDynamicData& Slot = Table.FCharacters[Code];
     if (!Slot.Used) continue;
@@ -40,9 +59,12 @@
     Lines += kLineEnd;
     Training.Write(Lines);
 
-    // The tracer writes its normalised shape back into the table's own pattern.
-    TBoundary Tracer(Slot.Area, MaxX + 1);
+    // The tracer writes its normalised shape back into the pattern it is given: a copy here,
+    // so that a failed write leaves the table's own pattern as it was.
+    const TArea Shape = Slot.Area.Clone();
+    TBoundary Tracer(Shape, MaxX + 1);
     Tracer.FindBoundary();
+    if (!Shape.SameCells(Slot.Area)) Moved.push_back({Slot.Area, Shape});
     const int32_t Components = Tracer.CountComponents();
     const int32_t Pixels = Tracer.CountPixels();
     Measures.Write(std::to_string(Height) + ' ' + std::to_string(Width) + ' ' +
@@ -57,4 +79,7 @@
   // leaves both text files as they were, a failure after it leaves only ROWCOL.TXT behind.
   Training.Replace();
   Measures.Replace();
+  // Only now does the table change: after any failure above, a second call starts from the
+  // same patterns and writes the same files.
+  StoreShapes(Moved);
 }
